The checks for failure replies mostly compare the message text and leave out the verdict that says the command failed. For INFO 1, 2, 3, 8 and 9 nothing checks the kind. STAT 1 and 9 are not checked for being unsuccessful, and the result of CANCEL 2, 3 and 8 is not checked either. A reply could carry the right text and still count as a success. Please pin the verdict of these replies next to their texts, and that failed INFO and STAT replies name no image or state. Also pin that INFO and STAT failure lines are complete at the line feed, not at the carriage return.

A failure verdict has two parts: the field that says the command failed and the text that explains why. For `judgeInfo` these are `kind` and `text`, for `judgeStat` they are `ok` and `text`, and for `judgeCancel` they are `result` and `text`. The present checks lean heavily on the text. INFO 1, 2, 3, 8 and 9 each have their `text` compared and nothing else, and the only failing INFO reply whose `kind` is asserted is the one with a trailing space, "INFO 0 \r\n". "garbage" is also compared by text alone.

STAT and CANCEL have the same gap. "STAT 9\r\n" is compared with `msg::AccessDenied`, but among the failing replies `ok` is asserted only for "STAT 2\r\n". For CANCEL, the replies that are not understood have their `result` checked in a loop, while "CANCEL 1\r\n" is the only known failure code that gets the same check. Callers probably branch on the status field before they show the text, so that field is the more important half to pin.

Take "INFO 3\r\n" as an example. Under the present lines, a verdict with `msg::ProjectorBusy` and `InfoVerdict::Kind::Image` passes, because only the text is compared. With the new checks the expected verdict is `Kind::Failed`, `msg::ProjectorBusy` and no value in `fileName` or `lengthText`, so that wrong verdict is caught. Likewise, "STAT 9\r\n" with the right text but `ok` set to true passes today, whereas the new check requires `ok` to be false and `state` to be absent.

For INFO I prefer a small table of reply and expected text, walked by one loop, over adding a `kind` line beside every existing text line. Seven replies with four expectations each would otherwise become a long run of near-identical statements, and the next code somebody adds could easily miss one of them. With the table, a new row gets all four expectations. Each expectation streams the reply, so a failure still tells which row broke. All the replies and texts compared today stay in the table, including the trailing space case with its explanation.

For CANCEL and STAT a table would be more than is needed, since the texts are already compared one by one. A loop over the reply strings that checks only the status field is enough, in the same shape as the existing loop over replies that are not understood. The single assertions for "CANCEL 1\r\n" and "STAT 2\r\n" move into these loops, so nothing that is checked now is lost. STAT 2 belongs there even though it has no text of its own, because it still has to be not ok.

The optional fields deserve a check as well. The header describes `fileName` and `lengthText` as what the two body lines of an image carry, and `state` as the text of the state digit. None of the failing replies used here has such body lines, so an absent value is the only sensible expectation. I leave `body` alone on failures, because the header describes it only for the success replies and I do not want to fix behaviour that is not promised.

A failure verdict is also useful only if the read stops at the right moment. The present completeness checks show that "CANCEL 5\n" is complete without a carriage return, and that "INFO 1\r\n" is complete with both characters. They do not separate the two characters for an INFO failure. I therefore add "INFO 1\r" as incomplete and "INFO 1\n" as complete, and the same pair for "STAT 9". This matches the header, which says that INFO and STAT wait for the first line and need body lines only after a success.

I expect the program to meet all of this as it stands. The header initialises `kind` to `Failed`, `ok` to false and `result` to -1, so a failing reply keeps these values unless the code sets them otherwise. The new checks guard against a later change to the judging code that fills in the right text on a path that also reports success. No new include is needed, because `CatalogId` and `QByteArrayView` already come in with the headers under test.

@@ -62,7 +62,10 @@
         EXPECT_EQ(judgeCancel(bad).result, -1) << bad;
         EXPECT_EQ(judgeCancel(bad).text, msg::ReplyNotUnderstood) << bad;
     }
-    EXPECT_EQ(judgeCancel("CANCEL 1\r\n").result, -1);
+    // A known failure code has a text of its own, but its result is the same -1.
+    for (const char* failed : {"CANCEL 1\r\n", "CANCEL 2\r\n", "CANCEL 3\r\n", "CANCEL 8\r\n"}) {
+        EXPECT_EQ(judgeCancel(failed).result, -1) << failed;
+    }
 }
 
 TEST(JudgeInfo, EmptyStoreImageAndFailures) {
@@ -90,15 +93,27 @@
     EXPECT_EQ(bare.kind, InfoVerdict::Kind::Image);
     EXPECT_FALSE(bare.fileName.has_value());
 
-    EXPECT_EQ(judgeInfo("INFO 1\r\n").text, msg::CommandRejected);
-    EXPECT_EQ(judgeInfo("INFO 2\r\n").text, msg::StoreInfoUnreadable);
-    EXPECT_EQ(judgeInfo("INFO 3\r\n").text, msg::ProjectorBusy);
-    EXPECT_EQ(judgeInfo("INFO 8\r\n").text, msg::ReplyTimeout);
-    EXPECT_EQ(judgeInfo("INFO 9\r\n").text, msg::AccessDenied);
-    // A single trailing space after the code already breaks the exact match and fails the reply.
-    EXPECT_EQ(judgeInfo("INFO 0 \r\n").text, msg::ReplyNotUnderstood);
-    EXPECT_EQ(judgeInfo("INFO 0 \r\n").kind, InfoVerdict::Kind::Failed);
-    EXPECT_EQ(judgeInfo("garbage").text, msg::ReplyNotUnderstood);
+    // A failure shows in the kind as well as in the text, and it names no image.
+    const struct {
+        const char* reply;
+        CatalogId text;
+    } failures[] = {
+        {"INFO 1\r\n", msg::CommandRejected},
+        {"INFO 2\r\n", msg::StoreInfoUnreadable},
+        {"INFO 3\r\n", msg::ProjectorBusy},
+        {"INFO 8\r\n", msg::ReplyTimeout},
+        {"INFO 9\r\n", msg::AccessDenied},
+        // One trailing space after the code already breaks the exact match and fails the reply.
+        {"INFO 0 \r\n", msg::ReplyNotUnderstood},
+        {"garbage", msg::ReplyNotUnderstood},
+    };
+    for (const auto& failure : failures) {
+        const auto info = judgeInfo(failure.reply);
+        EXPECT_EQ(info.kind, InfoVerdict::Kind::Failed) << failure.reply;
+        EXPECT_EQ(info.text, failure.text) << failure.reply;
+        EXPECT_FALSE(info.fileName.has_value()) << failure.reply;
+        EXPECT_FALSE(info.lengthText.has_value()) << failure.reply;
+    }
 }
 
 TEST(JudgeStat, StateDigitOnLineThree) {
@@ -122,7 +137,11 @@
     EXPECT_EQ(judgeStat("STAT 9\r\n").text, msg::AccessDenied);
     EXPECT_EQ(judgeStat("STAT 2\r\n").text, msg::ReplyNotUnderstood);
     // STAT 2 is not one of the failure codes with a text, so it is both not ok and not understood.
-    EXPECT_FALSE(judgeStat("STAT 2\r\n").ok);
+    // The codes with a text are not ok either, and no failure carries a state.
+    for (const char* failed : {"STAT 1\r\n", "STAT 2\r\n", "STAT 9\r\n"}) {
+        EXPECT_FALSE(judgeStat(failed).ok) << failed;
+        EXPECT_FALSE(judgeStat(failed).state.has_value()) << failed;
+    }
 }
 
 // A failure line is complete once its line feed arrives, even without a carriage return; success
@@ -132,6 +151,11 @@
     EXPECT_TRUE(isComplete(CommandKind::Put, "PUT 0\r\n"));
     EXPECT_TRUE(isComplete(CommandKind::Cancel, "CANCEL 5\n"));
     EXPECT_FALSE(isComplete(CommandKind::Cancel, "CANCEL 0"));
+    // The line feed alone ends a failure line of INFO and STAT too; a carriage return does not.
+    EXPECT_FALSE(isComplete(CommandKind::Info, "INFO 1\r"));
+    EXPECT_TRUE(isComplete(CommandKind::Info, "INFO 1\n"));
+    EXPECT_FALSE(isComplete(CommandKind::Stat, "STAT 9\r"));
+    EXPECT_TRUE(isComplete(CommandKind::Stat, "STAT 9\n"));
     // INFO: a failure line is whole at once, a success needs its two body lines.
     EXPECT_TRUE(isComplete(CommandKind::Info, "INFO 1\r\n"));
     EXPECT_FALSE(isComplete(CommandKind::Info, "INFO 0\r\n"));
